Project files that have passed through a text editor do not always load. If the editor puts a UTF-8 byte order mark in front, the first record is dropped without appearing among the skipped items, so the next save loses it. If the editor stores the file as UTF-16 with a byte order mark, the read succeeds but no record is recognised. Please make both kinds of file load like the plain one. A marked UTF-16 file that is cut off or malformed should count as unreadable instead of loading partly. Files without a mark must load as they do today.

The loader recognises a record by the bytes at the start of a line. In LoadProjectText a line counts as a tag line only if line[0] is 'Z', and only then are the registered tags compared with startsWith. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and some editors write it without telling the user. With that mark the first line starts with 0xEF, so the 'Z' test fails.

The consequence is worse than an ordinary unknown line. The report of an unknown tag sits inside the same 'Z' branch, so a tag hidden by the mark is not reported either. No set is chosen, and the entries below the tag have no record to go into. The returned list is meant to name what saving again would lose, and here it says nothing about a whole record.

Take a file that starts with EF BB BF, then "ZDGENERAL", a line feed and some entry lines. Today the first line that LoadProjectText looks at is twelve bytes long, its first byte is 0xEF, and the record is passed over in silence. Once the mark is gone, the same line is the nine bytes of "ZDGENERAL", it starts with 'Z', and the set registered with that tag takes the record.

UTF-16 fails more completely. ReadProjectFile hands on the raw bytes and returns true, because it checks what kind of file it has and how big it is, not what the bytes mean. In the little-endian form the text begins FF FE 5A 00, so the first line starts with 0xFF. Each ordinary line after it starts with a zero byte left over from the line feed's code unit. In the big-endian form those lines also start with zero. The caller is told that the read worked and then gets no records.

The two marks need different treatment, which decides where each one is handled. Dropping the UTF-8 mark only shortens a view, so it belongs in the LineReader constructor. Both LoadProjectText and LoadRecordInto build a LineReader, so text that never came from a file is covered too. ReadProjectFile can then keep returning the bytes of a UTF-8 file as they are, which is what its callers get now.

UTF-16 needs a new buffer and can also turn out to be damaged, and both points speak for ReadProjectFile. It owns a std::string that it can replace, and its bool result can express failure. LoadProjectText has only its list of skipped items to return, and a bad encoding is neither a tag nor a key. The settings code and the project code both read through ReadProjectFile, so both gain from it.

I considered relaxing the tag test instead, for example by searching for a tag anywhere in the first line. That would make the rule for where a record starts vaguer for every file, and it would do nothing for UTF-16. Removing the encoding detail before the line rules apply leaves those rules alone.

I convert UTF-16 only when the file begins with FF FE or FE FF. Guessing from zero bytes could misread a file that loads today, and a record tag starts with 'Z', so neither mark can be the start of a usable first tag. For any other file the conversion step returns at once and leaves the text untouched.

The conversion reads two bytes per code unit in the order that the mark gives, starting at index 2. Take the little-endian bytes FF FE 5A 00 E9 00 0A 00. Today ReadProjectFile returns those eight bytes unchanged. With the conversion it returns 5A C3 A9 0A, which is a 'Z', the letter U+00E9 in UTF-8 and a line feed. The same text in big-endian order gives the same four bytes.

Characters above U+FFFF take two code units, a high surrogate and a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Text values can hold such characters, so leaving the pairs out would damage a user's label.

Damaged input has to fail. An odd number of bytes means that the last code unit is incomplete, and a surrogate without its partner means that the data is broken. I could put a replacement character there and go on, but the user would then load an altered project and might save it over the file. Returning false is safer, and the existing failure branch already clears the text in that case.

The size limit needs a second look, because one two-byte code unit can become three bytes of UTF-8. A file just under MaxProjectFileSize could therefore grow past that size. I apply the same limit to the converted text, which bounds the memory used. It also avoids accepting a text that would be too big to read back after being saved as UTF-8. Tags and keys in plain ASCII shrink to half their size, so an ordinary project does not come near this limit.

Nothing changes on the writing side. The mark is not remembered, so a project loaded from a marked file is probably saved as plain UTF-8 without one, as any other project is. That is the form the loader has always read, so I see no reason to restore the editor's choice. The header needs no change either, since the function signatures stay the same and a damaged file fits its wording for unreadable ones.

A test should load one record three ways: plain, with the UTF-8 mark, and from files in both UTF-16 byte orders. The values should be equal each time and the skipped list should be empty. It should include a non-ASCII letter and a surrogate pair. For failures it should cover an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each giving false and an empty text. A file holding only the two-byte mark should give true and an empty text, and an unmarked file should come back byte for byte.

@@ -29,6 +29,17 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading UTF-8 byte order mark, or the whole text if there is none.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (startsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
 }
 
 // Optional "-" and one or more digits, nothing else.
@@ -92,6 +103,29 @@
     std::string_view rest = value.substr(at + marker.size());
     part = rest.substr(0, std::min(rest.find(' '), rest.size()));
     return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes neither surrogates nor
+// values above 0x10FFFF.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    // Every byte after the first one holds six bits of the code point, below the bits "10".
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 std::string trimRight(std::string s)
@@ -351,7 +385,8 @@
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
+    // A UTF-8 byte order mark is dropped here, so the first line starts with its tag or key.
+    explicit LineReader(std::string_view text) : m_text(withoutUtf8Mark(text)) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The line is read without advancing. A trailing CR is dropped, so CRLF text reads like LF.
     std::string_view peek() const
@@ -469,6 +504,8 @@
     while (!reader.atEnd()) {
         const std::string_view line = reader.peek();
         const TFLSet *set = nullptr;
+        // Any other line found here belongs to no known record and is dropped without a report.
+        // The reader has already removed a byte order mark, which would hide the first tag.
         if (!line.empty() && line[0] == 'Z') {
             // The first registered set whose tag is a prefix of the line wins.
             for (const TFLSet *s : sets()) {
@@ -490,6 +527,79 @@
     return skipped.take();
 }
 
+namespace {
+
+// How the bytes of a file are to be read, as told by its byte order mark.
+enum class TextEncoding {
+    AsIs, // no UTF-16 mark: the loader takes the bytes unchanged
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::AsIs;
+}
+
+// Converts UTF-16 bytes that begin with their two-byte mark; the mark is not part of the result.
+// False for malformed UTF-16 and for a result larger than MaxProjectFileSize.
+bool utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string &out)
+{
+    // An odd size means that the last code unit is cut off.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The offset of the more significant byte within a code unit.
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // A low surrogate is valid only after a high one, which consumes it below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // Example: D83D DE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+        // A code unit of two bytes can become three bytes of UTF-8.
+        if (out.size() > MaxProjectFileSize)
+            return false;
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text the loader reads. Only UTF-16 is converted; a UTF-8
+// mark is left for LineReader.
+bool decodeText(std::string &text)
+{
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::AsIs)
+        return true;
+    std::string converted;
+    if (!utf16ToUtf8(text, encoding, converted))
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
+} // namespace
+
 bool ReadProjectFile(const std::string &path, std::string &text)
 {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -497,7 +607,8 @@
     if (fd < 0)
         return false;
     struct stat st = {};
-    // Only a regular file up to MaxProjectFileSize is read.
+    // Only a regular file up to MaxProjectFileSize is read. Here the limit counts the bytes of the
+    // file; decodeText applies it to converted text as well.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<unsigned long long>(st.st_size) <= MaxProjectFileSize;
     text.clear();
@@ -518,6 +629,8 @@
         ok = text.size() <= MaxProjectFileSize;
     }
     ::close(fd);
+    // A UTF-16 file is handed on as UTF-8; a malformed one fails like an unreadable file.
+    ok = ok && decodeText(text);
     // On failure the caller gets empty text.
     if (!ok)
         text.clear();
